When one clip's proxy is exported and the user types a name without ".mov" in the save panel, the file is written under exactly that name, so the desktop and other programs may not recognise it as a movie. The saved copy should always end in ".mov", whatever else was typed. If completing the name leads to an existing item, the user must be asked before it is replaced.

In copyProxyPanelDidEnd, the single-clip branch passes chosen->front() straight to copyProxyOfClip. Whatever the save panel returns becomes the file name, including a name from which the user removed the extension. The folder branch builds its names with nameOfProxyCopyForClip, which supplies ".mov", so only the single export can produce a movie without it. With "/out/Interview" as the answer, the present code writes "/out/Interview". It should write "/out/Interview.mov".

LumoExtensions::stringByAppendingPathExtensionIfNotExists already does the completion, and its contract is to leave a path alone when it ends in the extension, ignoring case. "/out/Interview.MOV" therefore stays as it is. I prefer this to checking whether the name has any extension at all, because a name like "Take 1.2" seems to have one: it has to become "Take 1.2.mov", and a check for any extension would leave it bare. The cost is that "clip.qt" becomes "clip.qt.mov", which is acceptable since the copy is a movie either way. I complete the name after the panel has answered, because PanelRequest has no field for a default extension.

Completing the name creates a new risk. The panel is a QFileDialog in the program and probably confirms replacement itself, but only for the name it was given. If the user types "Interview" and "Interview.mov" already exists, that file would be replaced without a question. So when the completed path differs from the chosen one and is taken, I ask first, and declining ends the export with nothing written. When the path is unchanged I ask nothing, since a second question about the same name would only annoy, and that case keeps its present behaviour.

The folder loop already has both pieces I need: the symlink_status test, which counts a dangling link or an unreadable status as taken, and the cancelAlertWithTitle question. I move them into two file-local helpers and use them in both branches, so that the two exports agree on what a taken name is. They have to be two helpers and not one, because the loop sets overwriteAll only after a consent, and a combined answer of "free or allowed" would set it for a free name as well. The question keeps its current text, which speaks of all duplicates. That is slightly broad for one file, but a new text would probably need an entry in the localisation tables, which are outside this change. The loop's order of checks and its single question per batch stay the same.

A test should script the save panel with a path without extension and expect the movie at the completed path and nothing at the bare one. A second case should put a file at the completed path, answer the alert with LumoAlertOtherReturn and expect that file untouched, then consent and expect it replaced. A third should choose an existing "A.mov" directly and expect no alert from this code. The folder export needs no new expectations, because its alert title, message and answers do not change.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// symlink_status does not follow links, so a dangling link also counts as a taken name, as does a
+// path whose status cannot be read.
+bool isNameTaken(std::string const& target)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found;
+}
+
+bool userAllowsOverwriting(std::string const& target)
+{
+    std::string const name = std::filesystem::path(target).filename().string();
+    return LumoAlertUtilities::cancelAlertWithTitle(
+               lumoLocalized("<not localized - File Exists>"),
+               lumoLocalized("<not localized - A proxy named \"%@\" already exists. Do you want to overwrite all "
+                             "duplicates?>",
+                             name)) == LumoAlertDefaultReturn;
+}
+
+} // namespace
 
 std::string LumoProxyExport::nameOfProxyCopyForClip(std::string const& displayName)
 {
@@ -54,7 +76,13 @@
     if (!chosen || chosen->empty() || clips.empty())
         return;
     if (!folder) {
-        copyProxyOfClip(*clips.front(), chosen->front());
+        std::string const target =
+            LumoExtensions::stringByAppendingPathExtensionIfNotExists(chosen->front(), std::string("mov"));
+        // The panel's answer covers the name as it was typed; a name completed here may belong to
+        // another file, which the user has not been asked about.
+        if (target != chosen->front() && isNameTaken(target) && !userAllowsOverwriting(target))
+            return;
+        copyProxyOfClip(*clips.front(), target);
         return;
     }
     std::error_code error;
@@ -67,16 +95,10 @@
     bool overwriteAll = false;
     for (auto const& clip : clips) {
         std::string const target = (destination / nameOfProxyCopyForClip(host_.displayNameOfClip(*clip))).string();
-        // symlink_status does not follow links, so a dangling link also counts as a taken name, as
-        // does a path whose status cannot be read. Two clips with the same name meet here too: the
-        // second finds the file the first has just written.
-        if (!overwriteAll && std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) {
-            std::string const name = std::filesystem::path(target).filename().string();
-            if (LumoAlertUtilities::cancelAlertWithTitle(
-                    lumoLocalized("<not localized - File Exists>"),
-                    lumoLocalized("<not localized - A proxy named \"%@\" already exists. Do you want to overwrite all "
-                                  "duplicates?>",
-                                  name)) != LumoAlertDefaultReturn)
+        // Two clips with the same name meet here too: the second finds the file the first has just
+        // written.
+        if (!overwriteAll && isNameTaken(target)) {
+            if (!userAllowsOverwriting(target))
                 return;
             // Set only after consent. Declining ends the whole export, but copies already written
             // stay in the folder.
